The map view's tests leave several of its promises unchecked. The map root is optional, yet no test runs a view without one. Closing without a map camera, calling Reopen on a closed view, and keeping a camera the view already holds are also unchecked. Zoom refreshes are checked only below the detail-marker threshold, and the test for a duplicate view does not look at the duplicate's object or at whether the first view stays open. Please cover these cases, so that a regression in how the map opens, closes or picks its zoom is caught. The view's behaviour must stay as it is.

MapView is a small class, but its header promises more than these tests hold it to. It says that mapRoot is optional, that Close does the same as Open with the root hidden, that FindCamera fills mapCamera only when it is empty, and that a later view destroys its own object. I want each of those statements to have a check behind it. The view itself stays untouched, so every new expectation has to follow from the header or from what the existing tests already establish.

The first gap is the root. The fixture hands the view a root object, so a version of Open or Close that reaches through mapRoot without testing it goes unnoticed here. Dereferencing an empty Ref throws NullReferenceException, so such a mistake would break any scene that leaves the root out. I set view->mapRoot to nullptr, open at 1234 and close at 2000, and check isOpen and lastZoom both times. The fixture's own mapRoot handle still names the object, so I can also check that it stays hidden after Open.

The second gap is closing without a camera. The present test opens the view, sees lastZoom equal to MapController::kDefaultZoom, confirms that this constant is 5000, and stops. Simply calling Close and comparing with 5000 again would prove little, because the value is already 5000 from Open. A Close that forgot the zoom entirely would leave 5000 in place and pass.

So I write 700 into lastZoom between the two calls. With a Close that refreshes as the header describes, lastZoom goes from 700 back to 5000. With a Close that skips the fallback, it stays at 700 and the check fails. The root and the isOpen flag are checked in the same place, since a close without a camera should still hide the map.

Reopen deserves one more call. Its name suggests that it opens something, but the header defines it as the minimap's name for Close. The present lines call it on an open view and find the view closed at 900. Calling it a second time, now on a closed view, is the case where someone who trusts the name might turn it into a toggle. I check only that the root stays hidden and isOpen stays false. The camera's size has not changed since the first call, so a zoom check there would tell me nothing new.

For RefreshMarkers, the present test stores 800 with tween set to false once a camera exists. The header gives zoomThreshold a default of 3000, and a zoom below it is where detail markers may pop up, so a branch around that value is likely in the implementation. I refresh at 4000 without the tween and then at 600 with it. That crosses the threshold downwards and uses both values of the flag. After each call lastZoom must be the zoom that was passed in, first 4000 and then 600. A refresh that returned early above the threshold would leave 800 behind, and the first of these checks would catch it. I also check that refreshing does not open the view, because showing the root belongs to Open alone.

The camera lookup needs a case in which two cameras compete. The existing test covers a controller that names no camera, where the view falls back to the component on the controller's object and reads 1500. It says nothing about a view that already holds a camera. In the new case the controller's camera is at 1500 and the view holds another one at 2500. Open must keep the held camera and record 2500. An implementation that asked the controller on each call would record 1500 instead.

In the same test I then clear the view's reference and call FindCamera directly. The view must now name the controller's camera, while lastZoom stays at 2500, because finding a camera is not a refresh. That separates the lookup from the zoom, which the calls through Open cannot do.

That test needs an orthographic camera with no controller on it, and AddMapCamera always attaches one. I could build the second camera by hand inside the test, but that would repeat the orthographic and orthographicSize setup. Instead I split the camera part into a small AddCamera helper that takes a name and a zoom, and AddMapCamera calls it and then attaches the controller to the camera's game object. The object is still called MapCamera, the camera's values are set before the controller is attached as they are now, and the same handle is returned, so the tests that use AddMapCamera get what they got before.

The duplicate-view test currently keeps only a handle to the second component. The header promises that the whole object goes, and a view that destroyed just its component would satisfy the present check while leaving an empty object in the scene. I therefore keep the object's handle too and expect it to read as false after the frame. I also open the first view beforehand, so a duplicate that closed it on waking or on being destroyed would show in isOpen and in the root. The comment in that test already says the first view is untouched, and these checks make the claim concrete.

I leave the map camera out of that test on purpose. It runs a frame, and MapController has a LateUpdate that places the active marker and follows the truck, which has nothing to do with duplicates. Without a camera the view opens at the default zoom, and that is enough to make its state visible. The other new cases run no frames, so the controller's per-frame work does not reach them either.

I considered a single helper that checks the root, the flag and the zoom together, but the cases do not all need the same three. The rootless view has no root of its own to compare, and the second Reopen gains nothing from a zoom check. Plain expectations also report the failing line in the test itself. The remaining assumption is that the implementation follows its header in these corners. It probably does, since Open and Close appear to share SetOpen, and if one of the new checks fails, the header's promise is the first thing to compare.

@@ -1,5 +1,6 @@
 // The map's marker layer opens with the full map and closes with the minimap, each time at the
-// map camera's zoom, and only one view lives at a time.
+// map camera's zoom or, without a camera, at the default one. The map root is optional, a camera
+// that the view already holds is kept, and only one view lives at a time.
 #include <gtest/gtest.h>
 
 #include "game/career/CareerContext.h"
@@ -30,13 +31,17 @@
         view = viewObject->AddComponent<MapView>();
         view->mapRoot = mapRoot;
     }
+    // An orthographic camera at that zoom on an object of its own, without a controller.
+    Ref<Camera> AddCamera(const char* name, float zoom) {
+        Ref<Camera> camera = GameObject::Create(name)->AddComponent<Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = zoom;
+        return camera;
+    }
     // The map camera carrying the controller, at that zoom.
     Ref<Camera> AddMapCamera(float zoom) {
-        Ref<GameObject> cameraObject = GameObject::Create("MapCamera");
-        Ref<Camera> camera = cameraObject->AddComponent<Camera>();
-        camera->orthographic = true;
-        camera->orthographicSize = zoom;
-        cameraObject->AddComponent<MapController>()->mapCamera = camera;
+        Ref<Camera> camera = AddCamera("MapCamera", zoom);
+        camera->gameObject()->AddComponent<MapController>()->mapCamera = camera;
         return camera;
     }
 
@@ -69,6 +74,26 @@
     EXPECT_FALSE(mapRoot->activeSelf());
     EXPECT_FALSE(view->isOpen);
     EXPECT_FLOAT_EQ(view->lastZoom, 900.0f);
+
+    // Despite its name, Reopen does not open a closed view either.
+    view->Reopen();
+    EXPECT_FALSE(mapRoot->activeSelf());
+    EXPECT_FALSE(view->isOpen);
+}
+
+TEST_F(MapViewTest, AViewWithoutARootStillOpensAndClosesAtTheCamerasZoom) {
+    Ref<Camera> camera = AddMapCamera(1234.0f);
+    view->mapRoot = nullptr;
+    view->Open();
+    EXPECT_TRUE(view->isOpen);
+    EXPECT_FLOAT_EQ(view->lastZoom, 1234.0f);
+    // The object that the view no longer names stays hidden.
+    EXPECT_FALSE(mapRoot->activeSelf());
+
+    camera->orthographicSize = 2000.0f;
+    view->Close();
+    EXPECT_FALSE(view->isOpen);
+    EXPECT_FLOAT_EQ(view->lastZoom, 2000.0f);
 }
 
 TEST_F(MapViewTest, WithoutAMapCameraOpenTakesTheDefaultZoom) {
@@ -79,6 +104,14 @@
     // all the same.
     EXPECT_FLOAT_EQ(view->lastZoom, MapController::kDefaultZoom);
     EXPECT_FLOAT_EQ(MapController::kDefaultZoom, 5000.0f);
+
+    // Close falls back in the same way. The 700 in between shows that Close sets the zoom itself
+    // and does not just leave the one from Open.
+    view->lastZoom = 700.0f;
+    view->Close();
+    EXPECT_FALSE(mapRoot->activeSelf());
+    EXPECT_FALSE(view->isOpen);
+    EXPECT_FLOAT_EQ(view->lastZoom, MapController::kDefaultZoom);
 }
 
 TEST_F(MapViewTest, ARefreshKeepsItsZoomOnlyWhenAMapCameraIsKnown) {
@@ -90,6 +123,15 @@
     view->RefreshMarkers(false, 800.0f);
     // Once a camera exists the passed 800 is stored, not the camera's own size of 1000.
     EXPECT_FLOAT_EQ(view->lastZoom, 800.0f);
+
+    // The zoom is stored on both sides of the default zoomThreshold of 3000, tweened or not.
+    view->RefreshMarkers(false, 4000.0f);
+    EXPECT_FLOAT_EQ(view->lastZoom, 4000.0f);
+    view->RefreshMarkers(true, 600.0f);
+    EXPECT_FLOAT_EQ(view->lastZoom, 600.0f);
+    // A refresh alone does not open the view.
+    EXPECT_FALSE(mapRoot->activeSelf());
+    EXPECT_FALSE(view->isOpen);
 }
 
 TEST_F(MapViewTest, TheCameraIsTheControllersOwnWhenItNamesNone) {
@@ -102,14 +144,36 @@
     EXPECT_FLOAT_EQ(view->lastZoom, 1500.0f);
 }
 
+TEST_F(MapViewTest, ACameraTheViewAlreadyHoldsIsKeptUntilItIsCleared) {
+    Ref<Camera> controllersCamera = AddMapCamera(1500.0f);
+    Ref<Camera> heldCamera = AddCamera("HeldCamera", 2500.0f);
+    view->mapCamera = heldCamera;
+    view->Open();
+    EXPECT_EQ(view->mapCamera, heldCamera);
+    EXPECT_FLOAT_EQ(view->lastZoom, 2500.0f);
+
+    // With the reference cleared the view asks the controller. Finding the camera is no refresh,
+    // so the zoom stays.
+    view->mapCamera = nullptr;
+    view->FindCamera();
+    EXPECT_EQ(view->mapCamera, controllersCamera);
+    EXPECT_FLOAT_EQ(view->lastZoom, 2500.0f);
+}
+
 TEST_F(MapViewTest, ASecondViewDestroysItselfAndTheFirstStaysTheInstance) {
     EXPECT_EQ(MapView::GetInstance(), view);
-    Ref<MapView> second = GameObject::Create("SecondMapView")->AddComponent<MapView>();
-    // The second view is gone after one frame. Its reference then tests as false, while the first
-    // view and the instance are untouched.
+    // The first view is open, so a second one that closed it would show.
+    view->Open();
+    Ref<GameObject> secondObject = GameObject::Create("SecondMapView");
+    Ref<MapView> second = secondObject->AddComponent<MapView>();
+    // The second view is gone after one frame, and its whole object with it. Their references then
+    // test as false, while the first view and the instance are untouched.
     Frames(1);
     EXPECT_FALSE(second);
-    EXPECT_TRUE(view);
+    EXPECT_FALSE(secondObject);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isOpen);
+    EXPECT_TRUE(mapRoot->activeSelf());
     EXPECT_EQ(MapView::GetInstance(), view);
 }
 
